When only the fallback face loads, `CanShape()` reports that Arabic can be shaped although nothing was tested, and the warning about unjoined letters is not logged. The test also leaves an Arabic script set on the 16 pixel font that later text at that size receives. The answer should come from whichever face is loaded, and testing should leave no trace on fonts handed out afterwards.

The constructor chooses its probe with `HasFace(kSans) ? kSans : kSansBold`, so it never considers `kFallback`, although the line that sets `ready_` counts that face as enough. `canShape_` starts as true in the class, and it is only assigned when `Get()` returns a font. With only the fallback loaded, the expression picks `kSansBold`, `Get()` returns null because that face is missing, and `canShape_` keeps its initial true. On an SDL_ttf built without its shaping library, `CanShape()` is then wrong, and the `ready_ && !canShape_` warning is skipped.

The second fault is in the successful case. `Get()` keeps the font it opens in `sized_`, and `TTF_SetFontScriptName()` changes the font itself. With DejaVu Sans loaded, the probe is therefore the same object that a later `Get(kSans, 16)` returns, and it still carries the script "Arab". The text renderer probably sets a script for each run when it shapes, which would hide this, but that still has to be checked. Latin text measured or drawn on that font without setting a script would be shaped by Arabic rules at 16 pixels only, so kerning could differ from neighbouring sizes.

I want to walk the faces in order and test the first present one that opens, using a font that never enters the cache. SDL_ttf's refusal depends on how it was built and not on the face, so one answer is enough. Keeping `Get()` and then closing the font and taking it out of `sized_` and `lru_` would also work, but the constructor would have to repeat the cache's bookkeeping. Setting another script afterwards is weaker still, because it replaces one forced script with another. Opening from memory takes only two statements in `Get()`, so I move them into a small helper that both places call. The remark that the bytes must stay put moves with them.

With only the fallback loaded and no shaping library, the loop skips the two missing faces, opens `kFallback` at `kGlyphTestSize`, gets a nonzero result and sets `canShape_` to false, so the warning appears. With all three faces and a shaping build, `kSans` is tested, the answer is true as before, and the first `Get(kSans, 16)` opens a fresh font with no script set. If no face is present, the loop tests nothing and `canShape_` stays true, as it does now. A face that fails to open in the probe is passed over without an error line or a cleared path; `Get()` still does both when that size is really requested. The opening comment of the file says that the later steps go through `Get()`, which stops being true for the shaping test, so it needs new wording.

A test can compare the width of a kerned Latin string on `Get(kSans, 16)` with the width on a font opened directly from `FacePath(kSans)` at 16 pixels. The fallback-only case needs a machine without the DejaVu files, because the system folders are probably searched as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the font files into memory once, then opens them at whatever pixel size is asked for and
  * keeps the open sizes in a bounded cache. The constructor starts SDL_ttf, loads the faces and
- * tests for shaping, in that order, since the later steps go through Get(). A face counts as
+ * tests for shaping, in that order, since each step needs the one before it. A face counts as
  * present while its path is not empty, and both LoadFace() and Get() rely on that mark. Glyph
  * answers are remembered apart from the open fonts, so they outlast a closed size.
  */
@@ -27,6 +27,13 @@
 // 0x100000010.
 std::uint64_t SizedKey(int face, int size) {
     return (static_cast<std::uint64_t>(face) << 32) | static_cast<std::uint32_t>(size);
+}
+
+// Null when the font cannot be opened. The caller closes it. The memory is not copied, so the
+// bytes must stay put while the font is open.
+TTF_Font* OpenFromMemory(const std::vector<unsigned char>& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
 }
 
 std::vector<std::string> Candidates(const std::string& dataDir, const std::string& file,
@@ -55,9 +62,17 @@
     ready_ = HasFace(kSans) || HasFace(kSansBold) || HasFace(kFallback);
     if (!ready_) Log::Error("Text: no font files found; labels are not drawn (install fonts-dejavu-core and fonts-droid-fallback)");
     // SDL_ttf refuses to set a script when it was built without its shaping library, so the return
-    // value is the answer.
-    if (TTF_Font* probe = Get(HasFace(kSans) ? kSans : kSansBold, kGlyphTestSize))
+    // value is the answer. It does not depend on the face, so the first one that opens will do.
+    // The script stays set on the font, so the test uses one of its own and not one from Get(),
+    // which would hand it out again for drawing.
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (!HasFace(face)) continue;
+        TTF_Font* probe = OpenFromMemory(faces_[face].bytes, kGlyphTestSize);
+        if (!probe) continue;
         canShape_ = TTF_SetFontScriptName(probe, "Arab") == 0;
+        TTF_CloseFont(probe);
+        break;
+    }
     if (ready_ && !canShape_) Log::Warning("Text: this SDL_ttf cannot shape text; Arabic letters are drawn unjoined");
 }
 
@@ -125,10 +140,7 @@
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         return it->second.font;
     }
-    const auto& bytes = faces_[face].bytes;
-    // The memory is not copied, so the face's bytes must stay put while any size of it is open.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenFromMemory(faces_[face].bytes, pixelSize);
     if (!font) {
         Log::Error("Text: cannot open " + faces_[face].path + ": " + TTF_GetError());
         faces_[face].path.clear();  // once is enough
